When a statement fails on the demo database, the error gives SQLite's code, the file's name and SQLite's message, but not the statement. For a schema script run through `exec`, a message such as `near "TABEL": syntax error` leaves the reader searching the whole script. Errors from preparing, binding or running a statement should also show the start of its SQL, on one line and of limited length. For a script, the error should add the line on which the failing statement begins. Codes, the existing wording at the front of the text and what a script executes should stay as they are.

Every statement failure here ends in a `QuarnelError` whose text is the file's name, a colon and SQLite's message. `raise` builds it for `SqliteStatement`, and `SqliteFile::exec` builds the same shape by itself from the message that `sqlite3_exec` hands back. Neither text says which SQL was being processed. SQLite's messages assume that the reader knows, because they name a token or a table and leave the rest to the caller.

The gap hurts most in `exec`, because it accepts a whole script. The demo generator passes its table, index and view definitions through it as complete texts. If the script is `CREATE TABLE a(x);`, a newline and `CREATE TABEL b(y);`, and the file is `demo.db`, the present error is `demo.db: near "TABEL": syntax error`. In two lines that is enough, but in a long schema the token may occur often, and a message about a duplicate table gives no position at all.

`sqlite3_exec` cannot supply the missing information. It returns a code and a message for the whole string, with no indication of how far it got. `sqlite3_prepare_v2`, which the `SqliteStatement` constructor already calls, has a tail argument that reports where the compiled statement ended. The constructor passes `nullptr` there. So I write the loop in `exec` myself: prepare from the current position, step until there are no more rows, finalize, then continue from the tail. At any failure, the current position is the start of the text that failed.

The loop has to execute a script just as before. Each statement must be compiled after its predecessor has run, since a `CREATE INDEX` needs the table created just above it. Preparing everything up front would break that. Result rows are stepped over and dropped, as they are now with a null callback. A trailing newline or comment compiles to a null statement with `SQLITE_OK`, so the loop must skip the stepping there and move on. Statements that ran before the failure keep their effect, and later ones do not run.

For the code, I rely on `sqlite3_finalize`, which returns the error that ended the last evaluation, or `SQLITE_OK` if there was none. That lets one check cover both compile and run failures, and the statement is already released when the exception leaves. The connection's message still describes the failure after finalizing, so `raise` can read it through `sqlite3_errmsg`. The hand-built throw in `exec` then disappears, along with the buffer that needed `sqlite3_free`.

I considered `sqlite3_error_offset`, which would point at the offending token itself. It only exists in newer SQLite releases, and I do not know which minimum version the build accepts. It also says nothing useful for failures that happen while a statement runs, such as a constraint violation. The line where the statement begins works for both kinds of failure and needs only long-standing API functions.

The current position is not yet a good place to report. After one semicolon, the next piece usually starts with a newline and perhaps a comment, so counting lines there would name the line of the previous statement. `statementStart` therefore moves past white space, both SQL comment forms and stray semicolons before `placeInScript` counts newlines. I use it purely for the report. SQLite still receives the untouched text, so a slight difference in what counts as white space cannot change what is executed.

I also need the end of the failing statement, or the excerpt would run into its neighbours. The tail is meant for a successful compile, and I do not want to depend on its value after a syntax error. Splitting at the first semicolon is wrong for quoted text and for trigger bodies. `sqlite3_complete` understands both, so `firstStatement` tries each semicolon in turn and accepts the first one at which SQLite considers the text complete. This scans the same prefix repeatedly, but it happens only once an error is certain. If no semicolon qualifies, the remaining script is used and the length limit takes care of it.

For a single `SqliteStatement`, the failing SQL comes from two places. When preparation fails there is no statement object to ask, so the constructor must use its own `sql` argument and call `raise` directly. Afterwards `fail` can ask `sqlite3_sql`, which returns the text that the statement was prepared from. That avoids a new member, which would mean changing the class declaration. The text contains the `?1` style parameters and not the values bound to them, so long cell contents do not end up in the error.

`sqlite3_sql` returns null when there is no statement, which happens if the SQL was empty or only a comment. `fail` turns that into an empty string, and `raise` then leaves the brackets out, so that case keeps the text it has today. `fail` and `raise` both stay `[[noreturn]]`.

The excerpt has to fit an error line. `excerpt` folds each run of white space into one space, drops it at both ends and keeps at most 120 bytes, followed by three dots when something was cut. The cut moves back to the start of a UTF-8 character, so a name with an accented letter does not leave a broken byte. Folding also affects spaces inside string literals, which I accept because the excerpt is for reading and not for running again.

With these rules the two-line script above gives `demo.db: near "TABEL": syntax error [line 2: CREATE TABEL b(y)]`. Preparing `SELECT x FROM nope` gives `demo.db: no such table: nope` at present and `demo.db: no such table: nope [SELECT x FROM nope]` afterwards. I put the addition at the end so that the text still begins with the file's name and SQLite's message. Code that compares the complete description for equality would notice the difference; I think that is unlikely, but it still has to be checked.

A test should run a script whose second statement is misspelled after a comment and a blank line, and expect the line of the statement itself. It should also cover a failure while running, such as a duplicate key, a literal and a trigger body containing semicolons, and a script ending in a comment, which must succeed. An index on a table created earlier in the same script pins the order of compilation. For prepared statements, a statement longer than 120 bytes checks the cut, and a failing insert checks that the parameters appear instead of their values.

@@ -2,13 +2,17 @@
  * Wraps the SQLite C API for the demo file. SqliteFile opens the connection and installs the text
  * rules; SqliteStatement prepares, binds, steps and reads one statement on that connection. A
  * failing call ends in a QuarnelError carrying SQLite's code, the file's name and, when a
- * connection exists, its message. A statement keeps only the raw connection pointer, so it must be
+ * connection exists, its message; when a statement fails, an excerpt of it follows, with its line
+ * if it came from a script. A statement keeps only the raw connection pointer, so it must be
  * destroyed before the SqliteFile that made it.
  */
 #include "demo/sqlite_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "common/error.h"
 #include "db/sqlite_text_rules.h"
 
@@ -17,10 +21,69 @@
 
 constexpr const char* kSource = "quarnel demo database";
 
+// The most bytes of a statement that an error shows.
+constexpr std::size_t kExcerptLength = 120;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The statement on one line, each run of white space as one space, cut to kExcerptLength.
+std::string excerpt(std::string_view sql) {
+    std::string text;
+    for (const char c : sql) {
+        if (!isSpace(c)) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() <= kExcerptLength) return text;
+    // The cut falls before a character, never inside its UTF-8 bytes.
+    std::size_t end = kExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The position of the next statement: past white space, comments and stray semicolons.
+std::size_t statementStart(std::string_view script, std::size_t at) {
+    while (at < script.size()) {
+        if (isSpace(script[at]) || script[at] == ';') {
+            ++at;
+        } else if (script.substr(at, 2) == "--") {
+            at = script.find('\n', at);
+        } else if (script.substr(at, 2) == "/*") {
+            const std::size_t end = script.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return script.size();
+}
+
+// Up to the first semicolon that ends a statement; sqlite3_complete knows those in quotes, comments
+// and trigger bodies, which do not.
+std::string_view firstStatement(std::string_view sql) {
+    for (auto semi = sql.find(';'); semi != std::string_view::npos; semi = sql.find(';', semi + 1)) {
+        const std::string head(sql.substr(0, semi + 1));
+        if (sqlite3_complete(head.c_str())) return sql.substr(0, semi);
+    }
+    return sql;
+}
+
+// The line, counted from 1, and an excerpt of the first statement at or after the position.
+std::string placeInScript(std::string_view script, std::size_t at) {
+    const std::size_t start = statementStart(script, at);
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + excerpt(firstStatement(script.substr(start)));
+}
+
 // Prefers the connection's own message; without a connection only the generic text for the code is
-// available.
-[[noreturn]] void raise(sqlite3* db, int code, const std::string& fileName) {
+// available. A non-empty where, the failing statement, follows in brackets.
+[[noreturn]] void raise(sqlite3* db, int code, const std::string& fileName, const std::string& where) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!where.empty()) message += " [" + where + "]";
     throw QuarnelError(code, kSource, fileName + ": " + message);
 }
 
@@ -30,12 +93,17 @@
     : db_(db), fileName_(fileName) {
     // The length is passed explicitly, so sql need not be null-terminated.
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    // Without a prepared statement fail has no text to show, so it is taken from sql.
+    if (rc != SQLITE_OK) raise(db_, rc, fileName_, excerpt(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-void SqliteStatement::fail(int code) const { raise(db_, code, fileName_); }
+void SqliteStatement::fail(int code) const {
+    // The text as prepared, without the bound values; null when the SQL held no statement.
+    const char* sql = sqlite3_sql(stmt_);
+    raise(db_, code, fileName_, sql ? excerpt(sql) : std::string());
+}
 
 void SqliteStatement::bindNull(int index) {
     if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(rc);
@@ -116,14 +184,22 @@
 SqliteFile::~SqliteFile() { sqlite3_close(db_); }
 
 void SqliteFile::exec(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The message from sqlite3_exec is copied into the exception text and then freed with
-        // sqlite3_free.
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw QuarnelError(rc, kSource, path_ + ": " + message);
+    // Each statement is compiled only after the one before it has run, so it can use what that one
+    // created.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // White space or comments alone compile to no statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize returns the error that ended the steps, or SQLITE_OK.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) raise(db_, rc, path_, placeInScript(sql, static_cast<std::size_t>(next - sql.c_str())));
+        next = tail;
     }
 }
 
